With `detectable_only` set, a user expects damage that the receiver's checks will notice. The IP-level link ignores that setting, so corruption can cancel out in a checksum, or hit a UDP datagram sent without one, and reach the application as good data. A transfer test then blames the program for the tool's damage. Make the link honour the setting for IP packets, judging IPv4 with TCP, UDP and ICMP by their lengths and checksums. Where payload damage cannot be verified, as in fragments, IPv6 and other protocols, treat it as unnoticed. Without the setting, nothing changes.

The constructor of `IpLink` copies the options, makes the namespaces and builds `model_` from `options.up`, `options.down` and `options.seed`. Its body is empty, so `options_.detectable_only` sits in the copied options and has no effect on the fault model. The options describe that field as damage only in ways the protocol's checksum notices, which is not what this link delivers.

The model already has the hook I need. `FaultModel::require_detectable` takes a function that says whether damaged bytes would still pass for valid, and the model draws the damage again, a bounded number of times, while the answer is yes. If the last draw is still undetectable, the packet goes through intact. What is missing is a function that knows what an IP receiver accepts, and a constructor that hands it over.

The obvious shortcut is to judge the bytes with `parse_packet_view` from the wire format. That is wrong at this level, because the bytes here start with an IP header and may carry TCP or ICMP. A nine-byte header read from the front of an IP packet would almost always fail its checksum, so nearly all damage would look detectable. The question has to be put to the IP and transport checks instead.

So I add `packet_accepted`, which answers as the receiving kernel does. For IPv4 it checks that the header fits, that the total length lies between the header size and the bytes present, and that the header sums correctly. Then `segment_accepted` checks the transport part. TCP and UDP sums include the pseudo-header with the addresses, the protocol and the length, while ICMP sums only its own bytes.

Take a TCP payload with the word 0x0001 in one place and 0x0000 in another, and a draw that flips the lowest bit of both. The words become 0x0000 and 0x0001, and the sum does not move. Today no acceptance function is set, so those bytes stand as the damage and the receiver takes them for good data. With the function in place the sum still folds to 0xFFFF, `packet_accepted` returns true, and the model draws again.

The second case is more common than cancelling bits. Take a UDP datagram with 100 payload bytes, a 20-byte IP header and a zero checksum field, 128 bytes in all. One flipped payload bit leaves the total length at 128 and the UDP length at 108, and zero means that the sender gave no checksum. Today the changed byte reaches the application. In the new code the zero field makes the answer true, so that draw is refused. If the same packet is cut to 118 bytes, its total length of 128 exceeds what is there, the answer is false, and the truncation stands.

Some packets cannot be judged in full from one read. A fragment carries only part of the segment that its transport checksum covers, so once its header passes I count it as accepted. The mask 0x3FFF takes in both the more-fragments flag and the offset, and leaves out the don't-fragment flag, which ordinary TCP packets often carry. Protocols other than the three are treated the same way. The mistake this allows is the harmless one: some damage that would have been noticed later is drawn again or left out.

IPv6 needs its own branch even though both ends have IPv4 addresses. The kernel may send IPv6 control packets on its own, and a single flipped bit turns the version 4 into a 6. IPv6 has no header checksum, so I check only that the fixed header and the declared payload are present, and otherwise count the bytes as accepted. Truncation of such a packet is therefore still caught by its length, while flipped bits in it are mostly refused as damage.

The arithmetic deserves a moment. `sums_right` adds big-endian words, treats an odd last byte as a high byte, and folds the carries until the sum fits in 16 bits. It uses a 64-bit accumulator, so the largest IP packet cannot overflow it. The library has `upload::checksum`, but that takes one contiguous view, and the pseudo-header would have to be joined to the segment in a buffer first. Passing a starting sum avoids that copy. It also keeps the function `noexcept`, which suits `decide_into`, since that promises to throw nothing but `bad_alloc`.

The UDP branch compares its length field with the segment before using it. A length below 8 or beyond the segment is rejected, and a shorter valid length trims the segment before it is summed. The fields are only read once the size is known to cover them: `packet_accepted` requires at least 20 bytes of IPv4 header, and the UDP branch requires 8 bytes. An empty packet, which truncation can produce, is answered at the top.

The hook is installed only when `detectable_only` is set, so a run without it draws exactly as before for the same seed. With it set, the extra draws consume random numbers, so the verdicts for a given seed differ from what the IP link gives today. That follows from the request. I still have to check that the option parser admits this setting together with the IP level; if it refuses the pair, that rule has to be relaxed separately. The judgement also assumes that packets read from the device carry finished checksums, which is probably so for a plain TUN device without offloads.

A test needs the two namespaces, hence root. With `corrupt` at 1 and `detectable_only` set, a UDP sender that turns its checksum off should see each datagram that arrives hold the bytes it sent, and datagrams with a checksum should arrive intact or not at all. With `truncate` at 1, ordinary IPv4 datagrams should still be lost, which shows that the function does not simply accept everything. The same runs without the setting should keep today's counters for a fixed seed and fixed traffic.

@@ -1,18 +1,22 @@
 /*
  * Carries IP packets between two TUN devices in one thread. Each turn of run() writes out what has
  * fallen due, tests the reasons to stop, sleeps until the next release or deadline, then reads a
- * batch from each device that has packets. A packet read gets its fate from the fault model;
+ * batch from each device that has packets. A packet read gets its fate from the fault model,
+ * which under detectable_only asks packet_accepted() whether damaged bytes would still pass;
  * dispatch() then writes its copies at once or queues them with a release time. Buffers circulate
  * between spare_ and the two lines, and waiting_ counts the queued packets of both directions
  * together.
  */
 #include "ip_link.hpp"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,14 +33,80 @@
 // Packets taken from one device per wake-up, so that one side cannot starve the other.
 constexpr int RECEIVE_BATCH = 64;
 
+// Sizes of the fixed headers, without options.
+constexpr std::size_t IPV4_HEADER = 20;
+constexpr std::size_t IPV6_HEADER = 40;
+constexpr std::size_t UDP_HEADER = 8;
+// The more-fragments flag and the fragment offset, in the 16 bits at offset 6 of an IPv4 header.
+constexpr std::uint32_t FRAGMENT_MASK = 0x3FFF;
+
 std::size_t index(Direction direction) noexcept { return static_cast<std::size_t>(direction); }
+
+// The big-endian 16-bit field at `offset`, which must lie inside `data`.
+std::uint32_t field16(ByteView data, std::size_t offset) noexcept {
+  return (std::to_integer<std::uint32_t>(data[offset]) << 8) |
+         std::to_integer<std::uint32_t>(data[offset + 1]);
+}
+
+// True when `data`, which includes its own Internet checksum, agrees with it. `sum` is what the
+// checksum covers besides `data`: the pseudo-header of TCP and UDP.
+bool sums_right(ByteView data, std::uint64_t sum = 0) noexcept {
+  std::size_t i = 0;
+  for (; i + 1 < data.size(); i += 2) sum += field16(data, i);
+  if (i < data.size()) sum += std::to_integer<std::uint32_t>(data[i]) << 8;
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+// Whether the receiver would take `segment`, the whole payload of the IPv4 packet with `header`.
+// A protocol not known here counts as accepting anything.
+bool segment_accepted(ByteView header, ByteView segment) noexcept {
+  const auto protocol = std::to_integer<std::uint32_t>(header[9]);
+  if (protocol == IPPROTO_ICMP) return sums_right(segment);
+  if (protocol == IPPROTO_UDP) {
+    if (segment.size() < UDP_HEADER) return false;
+    const std::size_t length = field16(segment, 4);
+    if (length < UDP_HEADER || length > segment.size()) return false;
+    // A zero checksum says that the sender computed none, so no damage to the payload shows.
+    if (field16(segment, 6) == 0) return true;
+    segment = segment.first(length);
+  } else if (protocol != IPPROTO_TCP) {
+    return true;
+  }
+  std::uint64_t pseudo_header = protocol + segment.size();
+  for (std::size_t i = 12; i < IPV4_HEADER; i += 2) pseudo_header += field16(header, i);
+  return sums_right(segment, pseudo_header);
+}
+
+// Whether the receiving kernel would take `packet` for a valid one. In doubt the answer is yes,
+// so that damage which might go unnoticed is never let through as detectable.
+bool packet_accepted(ByteView packet) noexcept {
+  if (packet.empty()) return false;
+  const auto first = std::to_integer<std::uint32_t>(packet[0]);
+  const std::uint32_t version = first >> 4;
+  if (version == 6) {
+    // No checksum covers this header: only missing bytes are sure to be noticed.
+    return packet.size() >= IPV6_HEADER && field16(packet, 4) <= packet.size() - IPV6_HEADER;
+  }
+  const std::size_t header_size = 4 * (first & 0x0F);
+  if (version != 4 || header_size < IPV4_HEADER || header_size > packet.size()) return false;
+  const std::size_t total = field16(packet, 2);
+  if (total < header_size || total > packet.size()) return false;
+  const ByteView header = packet.first(header_size);
+  if (!sums_right(header)) return false;
+  // The transport checksum covers all the fragments together, so one alone cannot be judged.
+  if ((field16(header, 6) & FRAGMENT_MASK) != 0) return true;
+  return segment_accepted(header, packet.subspan(header_size, total - header_size));
+}
 
 }  // namespace
 
 IpLink::IpLink(const Options& options)
     : options_(options),
       namespaces_(options.namespace_prefix),
-      model_(options.up, options.down, options.seed) {}
+      model_(options.up, options.down, options.seed) {
+  if (options_.detectable_only) model_.require_detectable(packet_accepted);
+}
 
 void IpLink::run() {
   started_ = last_traffic_ = upload::monotonic_seconds();
